The fault tests for the preference store never check what happens when clearing the store fails, although `clear()` promises to return false when the removal could not be saved. The test that fills the disk at each write of a commit only overwrites existing keys, and after a failure it checks a single key of the in-memory copy. Cover a failing clear under each fault. Run the full-disk sweep for a commit of new keys and for a clear as well, comparing all keys in the copy and the file, so that a half-saved store cannot pass unnoticed.

The first test runs a table of operations under each fault and expects every one of them to report failure and leave the values alone. The table has `setInt`, `addInt` and a transaction, but not `clear()`. The only call of `clear()` is the tidy-up at the end of each fault case, where the disk is healthy and the result is thrown away. A clear that returned true on a full disk, or that emptied the copy before the file accepted the change, would pass.

The second test is the more thorough one, because it lets the disk fill up after zero writes, then one, and so on until the commit succeeds. It applies this to one kind of commit, though: 300 existing prices are overwritten, from a base of 1000 to a base of 5000. The commit that first creates those keys runs through `ASSERT_TRUE(priceAll(1000))` on a healthy disk, so no fault ever reaches it. Creating keys differs from overwriting them, since undoing it means making the keys absent again instead of restoring an old number. Clearing is the reverse case, where keys that have disappeared must come back.

Its checks are also uneven. After a failed attempt it compares all 300 prices in a freshly opened store, but in the live copy it looks only at `costgun299`. After the successful attempt it looks only at `costgun299` in the fresh store and does not look at the live copy at all. Suppose a rollback restores the last key but leaves `costgun0` at 5000 in memory. The present test reads 1299 for `costgun299`, finds 1000 for `costgun0` in the file, and passes. The comparison I want sees 5000 where 1000 belongs and fails.

For the first test I add `clear` as one more row of the table. The checks in the loop already say what a failed clear must leave behind: `Cash` reads 1500, `music` reads 0.5, and `lastFailure()` gives the reason of the fault. The header describes `clear()` as returning false when it could not be saved, and it says that the copy only ever holds what the file holds, so these expectations follow from the contract. The position in the table does not matter, because every operation has to fail and leave the same state for the next one.

The file needs one more check there. After healing, the test reads `Cash` and `costgun1` through a separate connection but not `music`, which a clear would also remove. `rawValue` gives values as text, so 0.5 is expected as "0.5". The tidy-up clear at the end should be checked as well: it must return true, and `Cash` must be gone from the file. That gives the failing clear its healthy counterpart, and the next fault case then knows that it starts from an empty store.

For the sweep I considered writing one test per kind of commit. Each would repeat the loop with its limit of 100 writes and its inject and heal calls, or would need a shared fixture method that hides the interesting part. The first test already shows a better shape, a small table of named operations. I use the same shape here: each commit has a name, a function to run, and the contents that the store holds once it is saved.

The three commits run in sequence, and each starts from what the previous one left. The first takes the empty store to prices from 1000, the second takes those to prices from 5000, and the third clears them. Because the sweep of one commit ends only when that commit is saved, the next one has a known starting point without extra setup. The separate `ASSERT_TRUE(priceAll(1000))` is no longer needed, since the first sweep ends with exactly that commit saved and checked.

To compare whole stores I read them into a `std::map` from key to integer. `entries()` supplies the keys, so a key that should not exist shows up as a difference, and the values go through `getInt`, which is how the present checks read them. `Prefs::Entry` declares no comparison of its own, so comparing the vectors directly is not possible. The sweep stores integers only, so the map loses nothing there. It would not suit the first test, which also holds a float.

A concrete run shows the difference for the commit of new keys. With `okWrites` at 0 the disk refuses the first write, `run()` returns false, and the expected contents are the empty map taken beforehand. One stray `costgun7` in the copy or in the file makes the comparison fail. Under the present lines that attempt never happens. Once there are enough writes, `run()` returns true and both sides must equal the map with `costgun0` at 1000 and `costgun299` at 1299.

I also run `integrityCheck` after each attempt. Matching values do not prove that the file is sound, and a commit interrupted halfway is where damage would most likely appear. The comparisons of contents stay fatal, as the check of each price in the file is today, so a broken rollback stops at the first bad attempt and does not print hundreds of keys again and again. The traces give the name of the commit and the number of writes that were allowed.

The expectation that a commit fails more than twice now applies to each of the three commits. It guards against a sweep that proves nothing because the commit fits into one write. With 300 keys, creating and clearing them probably touch several pages, just as overwriting does, so the same bound should hold for all of them.

I keep the sweep to `StoreFault::DiskFull`. `StoreFault::IoError` also refuses syncs, and a sync that fails after all the writes have gone through raises a different question about what the file then holds. `StoreFault::Busy` refuses the lock and not the writes, so stepping through a commit's writes has little meaning for it. The first test continues to cover both of them, now including the clear.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -25,6 +27,22 @@
     {"Busy", StoreFault::Busy, "database is locked"},  // a transaction cannot even begin
 };
 
+// The keys and values of a store that holds integers only.
+using Ints = std::map<std::string, int>;
+
+Ints intsIn(const Prefs& store) {
+  Ints ints;
+  for (const Prefs::Entry& e : store.entries()) ints[e.key] = store.getInt(e.key);
+  return ints;
+}
+
+// Prices that count up from `base`: enough of them that saving them takes several writes.
+Ints prices(int base) {
+  Ints ints;
+  for (int n = 0; n < 300; ++n) ints["costgun" + std::to_string(n)] = base + n;
+  return ints;
+}
+
 class PrefsFaults : public ::testing::Test {
 protected:
   StoreFaults faults;  // first: it outlives every connection
@@ -43,6 +61,7 @@
       {"setFloat", [&] { return prefs->setFloat("music", 0.25f); }},
       {"setInt of a new key", [&] { return prefs->setInt("costgun1", 0); }},
       {"addInt", [&] { return prefs->addInt("Cash", 100) == 1600; }},
+      {"clear", [&] { return prefs->clear(); }},
       {"transaction", [&] {
          return prefs->transaction([&] {
            prefs->addInt("Cash", -1500);
@@ -70,6 +89,7 @@
 
     faults.heal();
     EXPECT_EQ(rawValue(dir.store(), "Cash"), "1500");
+    EXPECT_EQ(rawValue(dir.store(), "music"), "0.5");
     EXPECT_EQ(rawValue(dir.store(), "costgun1"), std::nullopt);
     // The disk is back: the same store saves again, and the next run finds it.
     EXPECT_TRUE(prefs->transaction([&] { prefs->setInt("Gun", 2); }));
@@ -78,35 +98,48 @@
     EXPECT_EQ(prefs->getInt("Gun"), 2);
     EXPECT_EQ(prefs->getInt("Cash"), 1500);
     EXPECT_EQ(integrityCheck(dir.store()), "ok");
-    prefs->clear();
+    EXPECT_TRUE(prefs->clear());
+    EXPECT_EQ(rawValue(dir.store(), "Cash"), std::nullopt);
   }
 }
 
 TEST_F(PrefsFaults, ADiskThatFillsUpAtAnyWriteOfACommitKeepsTheOldValues) {
   auto priceAll = [&](int base) {
     return prefs->transaction([&] {
-      for (int n = 0; n < 300; ++n) prefs->setInt("costgun" + std::to_string(n), base + n);
+      for (const auto& [key, price] : prices(base)) prefs->setInt(key, price);
     });
   };
-  ASSERT_TRUE(priceAll(1000));
-  // The disk fills up after each possible number of the commit's writes, until there are enough.
-  int failedAt = 0;
-  for (int okWrites = 0;; ++okWrites) {
-    SCOPED_TRACE(okWrites);
-    ASSERT_LT(okWrites, 100);
-    faults.inject(StoreFault::DiskFull, okWrites);
-    const bool saved = priceAll(5000);
-    faults.heal();
-    Prefs again(dir.str());
-    if (saved) {
-      EXPECT_EQ(again.getInt("costgun299"), 5299);
-      break;
+  struct Commit {
+    const char* name;
+    std::function<bool()> run;  // true when the store reports the commit as saved
+    Ints after;                 // what the store holds once it is saved
+  };
+  // Each commit starts from what the one before it left.
+  const Commit commits[] = {
+      {"new keys", [&] { return priceAll(1000); }, prices(1000)},
+      {"new values", [&] { return priceAll(5000); }, prices(5000)},
+      {"clear", [&] { return prefs->clear(); }, {}},
+  };
+  for (const Commit& c : commits) {
+    SCOPED_TRACE(c.name);
+    const Ints before = intsIn(*prefs);
+    // The disk fills up after each possible number of the commit's writes, until there are enough.
+    int failedAt = 0;
+    for (int okWrites = 0;; ++okWrites) {
+      SCOPED_TRACE(okWrites);
+      ASSERT_LT(okWrites, 100);
+      faults.inject(StoreFault::DiskFull, okWrites);
+      const bool saved = c.run();
+      faults.heal();
+      const Ints& expected = saved ? c.after : before;
+      ASSERT_EQ(intsIn(*prefs), expected);
+      ASSERT_EQ(intsIn(Prefs(dir.str())), expected);
+      EXPECT_EQ(integrityCheck(dir.store()), "ok");
+      if (saved) break;
+      ++failedAt;
     }
-    ++failedAt;
-    EXPECT_EQ(prefs->getInt("costgun299"), 1299);
-    for (int n = 0; n < 300; ++n) ASSERT_EQ(again.getInt("costgun" + std::to_string(n)), 1000 + n) << n;
+    EXPECT_GT(failedAt, 2) << "the commit spans several writes";
   }
-  EXPECT_GT(failedAt, 2) << "the commit spans several writes";
 }
 
 }  // namespace
